When `record` is stopped by SIGHUP, SIGINT or SIGTERM, it is meant to write everything and then die of that signal. Two cases break this. If the process began with the signal blocked, it exits with status 0. If the relay ends before the signal is looked at, the signal is ignored and `record` fails. Both should end by the signal, and the second should still say that the relay has ended. If `record` cannot wait for signals, it should refuse to start with a failure, because otherwise those signals cannot stop it. Scripts and supervisors rely on how it ends.

The file's opening comment promises that the signal that came is raised again with its default action once the file is closed. That promise matters because a shell or a supervisor tells "stopped on request" from "finished" or "failed" by how the process dies. I want it to hold however the process was started and whatever the relay does at that moment. Three weak points lie on the path from holding the signals to dying of one.

The first is the last step of `RunRecord`. It sets `SIG_DFL`, calls `raise(number)` while the signal is still blocked, and then restores the mask saved in `before`. This works only if that old mask lets the signal through. A signal mask is inherited across `exec`, so a parent that blocks SIGTERM around its own process handling, and does not reset the mask in the child, hands that blocked SIGTERM to `record`.

Take that start with SIGTERM already in the mask. `HoldSignals` stores it in `before`, the `signalfd` still receives it, and `Run` returns 15. Under the present lines the raised SIGTERM stays pending, because `SIG_SETMASK` with `before` blocks it again. Control then reaches `return exitYes`, and the caller sees status 0. With the new lines SIGTERM is unblocked explicitly, so the process dies of signal 15, which a shell reports as 143.

The second weak point is the order inside the loop of `Run`. When the relay's descriptor has events and `Take()` gives nothing, `Run` returns 0 at once, before the signal descriptor is read. `RunRecord` takes that 0 to mean that the relay failed by itself and throws `Failure`. If the relay's end and the signal become ready in the same pass of `poll`, the signal stays queued and nobody reads it.

Suppose SIGINT has come and the relay has ended, so that both entries of `waited` have `revents` set. Today `Run` returns 0 and the program ends with the message that the process reading the pipe has ended. With the new lines `Run` still returns 0, but `RunRecord` then asks the signal descriptor, gets 2, and dies of SIGINT. This combination is plausible when a supervisor stops a whole group of processes, since the relay is a separate process and may be hit by the same stop request.

I considered reading the descriptor directly where `Run` gives up. That would cover the case where both are ready together, but not a signal that reaches this process slightly after the relay has gone. Reading it after `file.Close()` and `relay.Finish()` covers both, because a signal that is blocked and queued is not lost in the meantime. It also needs no timer or grace period, whose length I would have to justify.

The late look has one cost. A relay that really crashed could be hidden behind a Ctrl-C that arrives while the file is being closed. So I keep the information: when `Run` has returned 0 and a signal is found, the sentence about the process that reads the pipe goes to `Terminal::Complain` before the process dies. When no signal is found, `Failure` is thrown with the same text as today, so an ordinary relay failure looks the same to the user.

The third weak point is in `HoldSignals`. It returns whatever `signalfd` gives, and that can be -1, for example when the process has no free descriptors. By then the signals are already blocked, and `poll` ignores entries with a negative descriptor. The recording would then run with SIGINT and SIGTERM blocked and with nothing that notices them, so neither would stop it. A recording that cannot be stopped cleanly should not start, so this becomes a `Failure` that carries the system's error text.

In that case I put the old mask back before throwing. `errno` has to be saved first, because restoring the mask is another system call. The signals are held before the recording file and the relay exist, so nothing needs to be undone. If a signal is already pending when the mask is restored, it takes its usual course, which is right for a process that has not begun to record.

All three problems come from the same state being spread over loose pieces: a mask in `RunRecord`, a bare `UniqueFd`, a free function that reads it, and the raising at the very end. I therefore gather them in one small class, `EndingSignals`, which blocks the signals, owns the descriptor, takes a signal and dies of one. `Recorder` then receives an object whose constructor guarantees a working descriptor, instead of any descriptor that happens to be passed in.

For the final step I unblock exactly the signal that came, rather than restoring `before` with one bit cleared. The result no longer depends on what the parent left in the mask, and any other held signal stays blocked while this one ends the process. It also means that the old mask is needed only inside the constructor, for the failure path. The order of setting the default action, raising and then unblocking stays, because the signal should become deliverable only when its action is already the default one.

The destructor deliberately does not restore the mask. If it did, an exception such as a full disk could unwind through it with a signal pending, and the process would die before the `Failure` was reported. Today the signals stay blocked on that path, and I want to keep it so. The class comment says this, since a reader might otherwise expect the usual scope-bound behaviour.

The treatment of ignored signals must survive the move. A SIGHUP that is ignored under `nohup` is not added to the held set, so it is neither blocked nor waited for. The normal path also stays the same: the signal is read in the loop, the relay is drained, the closing line is written, and the process dies of that signal. `Take` on the new class keeps the non-blocking read that gives 0 when nothing is queued.

A test should start `record` with SIGTERM blocked in the inherited mask, send SIGTERM, and check that the process was terminated by signal 15 and that the file ends with its closing line. A second test should stop `record` with SIGSTOP, kill the relay, send SIGINT, and then continue `record`, so that both descriptors are ready when it looks. It should expect death by SIGINT and the sentence about the relay on standard error. Killing the relay alone must still give the failure. The `signalfd` failure is harder to provoke from outside, since a low descriptor limit may make an earlier step fail first, so that branch probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * opened, then writes a start line, plus the camera's idle state with --bus. It starts an
  * EventRelay whose lines InputRecorder makes, and Recorder moves between relay output, flush
  * timeouts and the signal descriptor. At the end a closing line is written, the file is closed,
- * and the signal that came is raised again with its default action.
+ * and EndingSignals raises the signal that came again with its default action, also when the relay
+ * has ended before it was looked at, and when the process began with that signal blocked.
  */
 #include "companions/ctl/VerbRecord.h"
 
@@ -26,6 +27,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace kelto::halvek::ctl {
 
@@ -69,43 +71,81 @@
     return static_cast<size_t>(number) * unit;
 }
 
-/** Signals that end it, as something to wait for: what has been recorded is written first. */
-companion::UniqueFd HoldSignals(sigset_t& before) {
-    sigset_t held;
-    sigemptyset(&held);
-    for (const int number : endingSignals) {
-        struct sigaction action {};
-        // A signal that is ignored now, such as SIGHUP under nohup, is left alone and does not end
-        // the recording.
-        sigaction(number, nullptr, &action);
-        if (action.sa_handler != SIG_IGN) {
-            sigaddset(&held, number);
-        }
-    }
-    // The signals are blocked first, so none can take its default action before the signalfd
-    // exists. before keeps the old mask so RunRecord can put it back.
-    sigprocmask(SIG_BLOCK, &held, &before);
-    // The descriptor is non-blocking, so SignalOf can look without waiting.
-    return companion::UniqueFd(signalfd(-1, &held, SFD_CLOEXEC | SFD_NONBLOCK));
-}
-
-/** The signal that came; 0 if none has. */
-int SignalOf(const companion::UniqueFd& signals) {
-    signalfd_siginfo info{};
-    // A short or failed read, such as when nothing is queued, yields 0.
-    return read(signals.Get(), &info, sizeof(info)) == sizeof(info) ? static_cast<int>(info.ssi_signo) : 0;
-}
+/**
+ * The signals that end it, as something to wait for: what has been recorded is written first. They are blocked from
+ * construction on and stay so when this object goes, so that a failure is still told; DieOf lets one of them through.
+ */
+class EndingSignals {
+public:
+    /** @throws Failure if there is nothing to wait for them with; then they are as they were before */
+    EndingSignals() {
+        const sigset_t held = Unignored();
+        sigset_t before{};
+        // The signals are blocked first, so none can take its default action before the signalfd
+        // exists.
+        sigprocmask(SIG_BLOCK, &held, &before);
+        // The descriptor is non-blocking, so Take can look without waiting.
+        descriptor.Reset(signalfd(-1, &held, SFD_CLOEXEC | SFD_NONBLOCK));
+        if (!descriptor.IsOpen()) {
+            // poll passes over a negative descriptor: the recording would go on with the signals
+            // blocked, and none of them would end it.
+            const int error = errno;
+            sigprocmask(SIG_SETMASK, &before, nullptr);
+            throw Failure(std::string("cannot wait for signals: ") + std::strerror(error));
+        }
+    }
+
+    /** Readable when one has come. */
+    int Descriptor() const { return descriptor.Get(); }
+
+    /** The signal that came; 0 if none has. */
+    int Take() const {
+        signalfd_siginfo info{};
+        // A short or failed read, such as when nothing is queued, yields 0.
+        return read(descriptor.Get(), &info, sizeof(info)) == sizeof(info) ? static_cast<int>(info.ssi_signo) : 0;
+    }
+
+    /** Ends the process by that signal, even if it was blocked when the process began. */
+    static void DieOf(int number) {
+        // The signal is raised while it is still blocked, so it stays pending. Unblocking it, and
+        // no other, delivers it.
+        signal(number, SIG_DFL);
+        raise(number);
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, number);
+        sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    }
+
+private:
+    static sigset_t Unignored() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : endingSignals) {
+            struct sigaction action {};
+            // A signal that is ignored now, such as SIGHUP under nohup, is left alone and does not
+            // end the recording.
+            sigaction(number, nullptr, &action);
+            if (action.sa_handler != SIG_IGN) {
+                sigaddset(&held, number);
+            }
+        }
+        return held;
+    }
+
+    companion::UniqueFd descriptor;
+};
 
 class Recorder {
 public:
-    Recorder(EventRelay& from, RecordingFile& to, const companion::UniqueFd& endingBy)
+    Recorder(EventRelay& from, RecordingFile& to, const EndingSignals& endingBy)
         : relay(from), file(to), signals(endingBy) {}
 
-    /** Until a signal comes and all is written. Returns the signal; 0 if the relay has ended by itself. */
+    /** Until a signal comes and all is written. Returns the signal; 0 if the relay has ended before one was seen. */
     int Run() {
         int number = 0;
         while (number == 0) {
-            std::array<pollfd, 2> waited{{{relay.Descriptor(), POLLIN, 0}, {signals.Get(), POLLIN, 0}}};
+            std::array<pollfd, 2> waited{{{relay.Descriptor(), POLLIN, 0}, {signals.Descriptor(), POLLIN, 0}}};
             // With data pending, poll waits no longer than the time left before the file must be
             // written, for example 250 ms. With nothing pending it waits without end.
             const int patience = file.HasPending() ? static_cast<int>(file.Left().count()) : -1;
@@ -114,12 +154,12 @@
             if (poll(waited.data(), waited.size(), patience) == 0) {
                 file.Flush();
             }
-            // An empty read from a readable relay means it ended by itself, and Run returns 0
-            // without draining.
+            // An empty read from a readable relay means it has ended, and Run returns 0 without
+            // draining. A signal that has come as well stays queued for RunRecord.
             if (waited[0].revents != 0 && !Take()) {
                 return 0;
             }
-            number = SignalOf(signals);
+            number = signals.Take();
         }
         // After a signal, reading is stopped and whatever the relay still holds is taken until an
         // empty read.
@@ -152,7 +192,7 @@
 
     EventRelay& relay;
     RecordingFile& file;
-    const companion::UniqueFd& signals;
+    const EndingSignals& signals;
     std::string rest;
     uint64_t lines = 0;
 };
@@ -168,10 +208,9 @@
     // The idle state is asked once, before the relay starts, and only with --bus.
     const std::optional<int32_t> idleState = hasBus ? CameraSignals::AskIdleState() : std::nullopt;
     StalePipes::Remove(purpose);
-    sigset_t before{};
     // The signals are held before the file and the relay exist, so a signal during setup waits in
     // the queue instead of ending the process midway.
-    const companion::UniqueFd signals = HoldSignals(before);
+    const EndingSignals signals;
     RecordingFile file(options.Words().front(), limit);
     InputRecorder recorder;
     file.Add(recorder.Begin(hasBus));
@@ -193,16 +232,19 @@
     file.Add(recorder.End());
     file.Close();
     relay.Finish();
-    // A relay that ended on its own is a failure, reported only after the file has been closed and
-    // the relay finished.
+    // What stops this process may have stopped the relay too, and a little earlier. So a signal is
+    // looked for once more, as late as possible.
+    const int cause = number != 0 ? number : signals.Take();
     if (number == 0) {
-        throw Failure("the process that reads " + relay.PipePath() + " has ended");
-    }
-    // The default action is restored and the signal raised while the signal is still blocked, so
-    // it stays pending. Restoring the old mask on the next line delivers it.
-    signal(number, SIG_DFL);
-    raise(number);
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+        const std::string ended = "the process that reads " + relay.PipePath() + " has ended";
+        // A relay that ended without any signal is a failure, reported only after the file has been
+        // closed and the relay finished.
+        if (cause == 0) {
+            throw Failure(ended);
+        }
+        Terminal::Complain(ended);
+    }
+    EndingSignals::DieOf(cause);
     return exitYes;
 }
 
